The practical column page gives the steel only as amounts to buy in 12 m bars. The calculation works from a stirrup count and a cut length, but the person cutting the steel never sees them. Below the result card, the page should list the main bar and stirrup pieces with the length and number of each, for the same inputs as the amounts shown. Nothing is listed until there is a positive total column length. The information card also always says 15x15, even when another type is chosen, and should follow the selection. The existing amounts must stay the same.

calculatePracticalColumn already goes through the figures a steel fixer needs. For stirrupBars it divides the total column length by kStirrupSpacingM, which is the number of stirrups, then multiplies by stirrupLengthM and divides by kBarLengthM. Only the last figure reaches PracticalColumnResults. Someone who has bought the bars still has to work out how many stirrups to bend and how long to cut each one, although the code had both values a moment earlier.

The information card has a related weakness. Its text is a fixed string that describes the 15x15 column, so it stays on the page as the standard even when the selector holds another type. Both problems concern the reinforcement of the chosen type, so I treat them as one piece of work. The type then has to be looked up in three places, which means the lookup loop should move out of calculatePracticalColumn into a helper, typeNamed. I keep its behaviour exactly: it starts from the first entry, an unmatched name falls back to that entry, and a later match would win. The helper returns a reference into the static vector, so the comment on practicalColumnTypes about the pointer has to describe that reference instead.

The main design question is where the cutting list gets its inputs. PracticalColumnResults holds four amounts and no type, height or count, and it is declared in the header, which I want to leave alone. The presentation lambda does receive the CalcForm, and reading the inputs from there looks simplest. However, calculatePracticalColumn returns unchanged when the height is not above 0, and the session then keeps the earlier results. If the user clears the height after a calculation, the form no longer matches the amounts on the card, and a list built from the form would describe something else or disappear.

So the model should hold the inputs next to the amounts they produced. calcModel is a template over the result type, which lets me define a small local struct, ColumnsShown, with both parts. The compute lambda calls calculatePracticalColumn as before and passes its outcome through. applyCalcResult ignores the values when the outcome is Unchanged, so the inputs and the amounts are kept or replaced together. The public functions keep their signatures, and presentPracticalColumn still builds the same card from the same four numbers.

The list goes into the below part of CalcResultView, which is meant for items that stand under the card. It is a heading and a table with one row for main bars and one for stirrups. A main bar piece is as long as the column height, and there are kMainBars of them per column. A stirrup piece has the type's stirrupLengthM. The lengths go through formatShortest, because a height such as 3.125 m should not be rounded in a list people cut from.

Take KP 15x15 (4D10) with a height of 3 and a count of 4. Today the total is 12 m, concrete is 0.27 m³, mainBars is 4 and stirrupBars is 3.6, and nothing on the page says how many pieces that means. With the list, those amounts are the same, and below the card stand 16 main bar pieces of 3 m and 80 stirrup pieces of 0.54 m. The two views agree: 80 pieces of 0.54 m are 43.2 m, which is 3.6 bars.

The stirrup count deserves care when the height is not a multiple of the spacing. With a height of 3.1 and a count of 4, the total is 12.4 m, and 12.4 / 0.15 is about 82.67, so the list says 83. Rounding up per column would give 21 each and 84 in all. I round the total, because stirrupBars is derived from the unrounded total, and a list on a different basis would disagree with the amounts above it. A shared stirrupCount helper keeps both on one formula. Since the division still happens first, the floating-point result of stirrupBars does not change either.

Before the first calculation, the stored inputs have a height of 0, so the list must be empty rather than a table of zeros. The same holds for a count of 0, which calculatePracticalColumn accepts and turns into zero amounts, and for a negative count. One check that height times count is above 0 covers all of these. A fractional count is possible because the field is read as a number, and formatRoundedUp then gives whole pieces. The main bar length is the bare column height, with no allowance for laps, and a column taller than 12 m would list a piece longer than one bar. I accept both limits here.

For the information card, the side comes from the square root of sectionM2, since the stirrup formula documented in the header already assumes a square section. 0.0225 gives 0.15 m and therefore 15x15, which reproduces the present sentence exactly, while a section of 0.0169 gives 13x13. That is better than taking the size out of the display name. labelBy is the existing hook for a label that depends on the form. The page probably applies labelFor to information cards as it does to fields, but that still has to be checked in the page widget. The card follows the selector, so with an invalid height it can name a newly chosen type while the kept results still belong to the earlier one.

A test can drive all of this through a CalcSession without a window. It should check that below is empty on opening, that a height of 3 and a count of 4 give 16 and 80 pieces, and that clearing the height keeps both the card and the list. It should also cover a count of 0, the 12.4 m case with 83 stirrups, and the information text for each type. The existing checks on the four amounts should hold without change, whereas a check that expects nothing below the card after a calculation would need the new list.

@@ -2,9 +2,12 @@
  * Estimates the concrete, main bars, stirrup bars and tie wire for a number of practical columns
  * of one height. The type table supplies each type's section area and stirrup length.
  * calculatePracticalColumn multiplies these by the total column length and converts bar lengths
- * into 12 m bars; presentPracticalColumn formats the card.
+ * into 12 m bars; presentPracticalColumn formats the card. The page also lists the bar pieces to
+ * cut below the card.
  */
 #include "features/structural/practical_column_calculator.h"
+
+#include <cmath>
 
 namespace venkora {
 
@@ -17,10 +20,28 @@
 constexpr int kMainBars = 4;               // 4D10 in both types
 constexpr double kStirrupSpacingM = 0.15;  // stirrups Ø8 every 150 mm
 constexpr double kTieWireKgPerM = 0.15;
+
+// An empty or unmatched type name falls back to the first entry; if several names matched, the
+// last one would win.
+const PracticalColumnType& typeNamed(const QString& name) {
+    const PracticalColumnType* type = &practicalColumnTypes().front();
+    for (const PracticalColumnType& t : practicalColumnTypes())
+        if (t.name == name) type = &t;
+    return *type;
+}
+
+// Not rounded: the stirrup bars are computed from the exact quotient.
+double stirrupCount(double totalM) { return totalM / kStirrupSpacingM; }
+
+// The information card's text; the sections are square, so the side follows from the area.
+QString standardText(const PracticalColumnType& type) {
+    return QStringLiteral("Standar Kolom Praktis %1x%1 cm (4 Tulangan Utama + Begel Ø8-150).")
+        .arg(formatNearest(std::sqrt(type.sectionM2) * 100));
+}
 }  // namespace
 
-// Built on the first call and returned by reference, so the pointer calculatePracticalColumn takes
-// into it stays valid.
+// Built on the first call and returned by reference, so the reference typeNamed returns into it
+// stays valid.
 const std::vector<PracticalColumnType>& practicalColumnTypes() {
     static const std::vector<PracticalColumnType> types = {
         {QStringLiteral("KP 15x15 (4D10)"), 0.0225, 0.54},
@@ -31,20 +52,16 @@
 
 CalcResult<PracticalColumnResults> calculatePracticalColumn(const PracticalColumnInputs& in) {
     if (!(in.height > 0)) return CalcResult<PracticalColumnResults>::unchanged();
-    // An empty or unmatched type name falls back to the first entry; if several names matched, the
-    // last one would win.
-    const PracticalColumnType* type = &practicalColumnTypes().front();
-    for (const PracticalColumnType& t : practicalColumnTypes())
-        if (t.name == in.type) type = &t;
+    const PracticalColumnType& type = typeNamed(in.type);
     // Total column length in metres; a count of 0 gives zero for every amount.
     const double total = in.height * in.count;
     PracticalColumnResults r;
-    r.concrete = type->sectionM2 * total;
+    r.concrete = type.sectionM2 * total;
     // Example: 4 columns 3 m high of KP 15x15 is 12 m. Concrete is 0.0225 × 12 = 0.27 m³ and main
     // bars 4 × 12 / 12 = 4. There are 12 / 0.15 = 80 stirrups of 0.54 m, so 43.2 m or 3.6 bars,
     // and 1.8 kg of tie wire.
     r.mainBars = kMainBars * total / kBarLengthM;
-    r.stirrupBars = total / kStirrupSpacingM * type->stirrupLengthM / kBarLengthM;
+    r.stirrupBars = stirrupCount(total) * type.stirrupLengthM / kBarLengthM;
     r.tieWire = kTieWireKgPerM * total;
     return CalcResult<PracticalColumnResults>::computed(r);
 }
@@ -68,6 +85,31 @@
     return v;
 }
 
+namespace {
+// The amounts on the card with the inputs that gave them. An invalid height keeps both, so the
+// cutting list always belongs to the card above it.
+struct ColumnsShown {
+    PracticalColumnInputs inputs;
+    PracticalColumnResults amounts;
+};
+
+// The bar pieces to cut, without laps; empty while there is no column length.
+CalcResultItems cuttingList(const PracticalColumnInputs& in) {
+    const double total = in.height * in.count;
+    if (!(total > 0)) return {};
+    const QString metres = QStringLiteral(" m");
+    const QString pieces = QStringLiteral(" Potong");
+    const std::vector<QStringList> rows = {
+        QStringList{QStringLiteral("Tulangan Utama D10"), formatShortest(in.height) + metres,
+                    formatRoundedUp(kMainBars * in.count) + pieces},
+        QStringList{QStringLiteral("Begel Ø8"), formatShortest(typeNamed(in.type).stirrupLengthM) + metres,
+                    formatRoundedUp(stirrupCount(total)) + pieces},
+    };
+    const QStringList headers{QStringLiteral("Besi"), QStringLiteral("Panjang"), QStringLiteral("Jumlah")};
+    return {calcHeading(QStringLiteral("Daftar Potong Besi")), calcTable(headers, rows)};
+}
+}  // namespace
+
 CalcDefinition practicalColumnCalculatorDefinition() {
     std::vector<CalcOption> options;
     for (const PracticalColumnType& t : practicalColumnTypes()) options.push_back({t.name, {}});
@@ -75,17 +117,24 @@
     CalcDefinition def;
     def.title = QStringLiteral("Hitung Kolom Praktis");
     def.inputs = {
-        calcInfo(QStringLiteral("Standar Kolom Praktis 15x15 cm (4 Tulangan Utama + Begel Ø8-150).")),
+        calcInfo(standardText(practicalColumnTypes().front()))
+            .labelBy([](const CalcForm& f) { return standardText(typeNamed(f.choice(kType))); }),
         calcSelector(kType, QStringLiteral("Tipe Kolom"), options, QStringLiteral("KP 15x15 (4D10)")),
         calcNumberField(kHeight, QStringLiteral("Tinggi"), QStringLiteral("m")).inRow(0),
         calcNumberField(kCount, QStringLiteral("Jumlah"), QStringLiteral("Titik"), QStringLiteral("1")).inRow(0),
     };
-    def.model = calcModel<PracticalColumnResults>(
+    def.model = calcModel<ColumnsShown>(
         [](const CalcForm& f) {
             // The order must match PracticalColumnInputs: type, height, count.
-            return calculatePracticalColumn({f.choice(kType), f.number(kHeight, 0), f.number(kCount, 1)});
+            const PracticalColumnInputs in{f.choice(kType), f.number(kHeight, 0), f.number(kCount, 1)};
+            const CalcResult<PracticalColumnResults> result = calculatePracticalColumn(in);
+            return CalcResult<ColumnsShown>{result.outcome, {in, result.values}};
         },
-        [](const PracticalColumnResults& r, const CalcForm&) { return presentPracticalColumn(r); });
+        [](const ColumnsShown& shown, const CalcForm&) {
+            CalcResultView v = presentPracticalColumn(shown.amounts);
+            v.below = cuttingList(shown.inputs);
+            return v;
+        });
     return def;
 }
 
